The thread-sanitizer canary only asks whether a race on the GUI thread gets reported. It never asks whether a value that was properly handed over stays quiet. If our hand-over marks stopped working, the canary would still pass, and correct code elsewhere would start to look racy. Please cover the opposite outcome for a plain worker thread and for a pool task whose result is taken before the read: the child must run to a pass, and its output must not name the canary's read. The existing race checks should stay as they are.

The canary today proves one direction. A value is written on a worker and read in a slot while the event loop runs, nothing hands it over, and the child process must report that race by naming the canary's own functions. That shows the sanitizer is awake on the GUI thread. It says nothing about whether the sanitizer stays silent when the same value is handed over correctly.

That silence matters because it rests on our own marks. `Utils::detail::handOver` and `Utils::detail::receive` tell the sanitizer about orderings that an uninstrumented Qt hides from it, and `ResHolder` uses them through `HandedOver`. If a mark were lost, the race checks would still be satisfied, since they want a report. The comment in the pool case even states that taking the result would hand the value over, but no check in the canary holds that statement to account.

I want controls that differ from the racy cases as little as possible, so the read stays in `readCanaryInSlot`, in the same timer slot. What varies is what happens just before it. I give `readInSlotOnceWritten` a `receiveFirst` callable, which the slot calls after it sees `canaryWritten` and before it reads. It defaults to an empty lambda, so the two racy cases keep calling the function without arguments and still read with nothing handed over. A second copy of the loop would work too, but the copies could drift apart, and then a difference in output would no longer point at the hand-over.

For the plain thread I cannot simply call `handOver` after `writeCanaryOnWorker`, because that function sets the flag itself. The slot could see the flag and read before the mark is made, and the control would then fail now and then. So `handOverCanaryOnWorker` writes the value, marks the hand-over and stores the flag last. The flag stays relaxed, which means the only ordering the sanitizer learns of comes from the mark on `&canaryValue` and the matching `receive` in the slot.

The pool control can reuse `writeCanaryOnWorker` unchanged. Its flag may be visible before the task has stored its result, but `task.result()` waits for that result. The copy it returns receives from the stored holder, and the worker hands that holder over after the canary has been written. So by the time `take()` returns, the write is ordered before the read. The call returns nothing and throws nothing, so `take()` has nothing to rethrow inside the slot.

Take the thread case with the value 42. Under the present lines the worker writes 42, the slot reads 42 with no ordering, and the child is expected to report a race that names `readCanaryInSlot`. With `handOverCanaryOnWorker` and `receive(&canaryValue)`, the slot still reads 42, but the write now happens before the read as far as the sanitizer knows, so that name should not appear. If `handOver` became empty in this build, the slot would still read 42 and only the new absence check would notice.

An absence check on its own is weak: a child that fails to start, times out or matches no case prints no race either. I therefore also require the gtest line saying that this very child case is OK. A skipped case does not print that line, and neither does a case whose read returned 0 because the half-minute limit ran out. The two checks together mean that the read took place with the right value and was not reported.

That line is only searchable as one string when gtest does not colour it, because the escape codes fall between the bracketed status and the test name. The child inherits this process's environment, which may ask for colour, so I pass `--gtest_color=no` when starting it. This affects only how gtest prints its own lines, not what the sanitizer reports.

I look for the absence of `readCanaryInSlot` rather than the absence of any sanitizer warning. The question is whether this handed-over read is mistaken for a race, and a report about something inside Qt would be a matter for the suppressions. The marks compile to nothing unless `__SANITIZE_THREAD__` is defined, so the controls depend on the build defining it. It probably does, because other tests that use `runNonBlocking` would need it just as much.

Two comments have to change with this. The opening one says that nothing hands the value over, and the one above `canaryValue` calls it never handed over, which stops being true once the controls exist. The new children skip themselves outside a child process, like the existing ones, so a normal run of the program meets them only as skips. Since `handOver` and `receive` are now called directly, I include their header directly as well.

@@ -3,9 +3,11 @@
 // with the thread sanitizer. Each case runs this program again with one
 // child case, under the environment the test command set (its TSAN_OPTIONS
 // and suppressions): a value written on a worker is read in a slot while the
-// event loop runs, with nothing handing it over. The child must report that
-// race, naming the canary's own functions.
+// event loop runs. With nothing handing it over, the child must report that
+// race, naming the canary's own functions. With a hand-over before the read,
+// the child must pass and its output must not name that read.
 #include "frontend/app/utils/run_non_blocking.h"
+#include "frontend/app/utils/sanitizer_hand_over.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -15,12 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
 
-// Written on a worker, read on the GUI thread, never handed over: a race. The
-// flag is relaxed, so it says when to read without ordering anything.
+// Written on a worker, read on the GUI thread: a race unless a case hands it
+// over. The flag is relaxed, so it says when to read without ordering anything.
 int canaryValue = 0;
 std::atomic<bool> canaryWritten{false};
 
@@ -30,14 +33,23 @@
     canaryWritten.store(true, std::memory_order_relaxed);
 }
 
+// The same write, handed over before the flag tells the slot to read.
+__attribute__((noinline)) void handOverCanaryOnWorker()
+{
+    canaryValue = 42;
+    Utils::detail::handOver(&canaryValue);
+    canaryWritten.store(true, std::memory_order_relaxed);
+}
+
 __attribute__((noinline)) int readCanaryInSlot()
 {
     return canaryValue;
 }
 
 // Runs the event loop until a timer's slot has read the value after the
-// worker wrote it (or half a minute has passed).
-int readInSlotOnceWritten()
+// worker wrote it (or half a minute has passed). The slot calls `receiveFirst`
+// right before it reads: the place to receive a hand-over.
+int readInSlotOnceWritten(const std::function<void()>& receiveFirst = [] {})
 {
     QEventLoop loop;
     int seen = 0;
@@ -45,6 +57,7 @@
     poll.setInterval(1);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (!canaryWritten.load(std::memory_order_relaxed)) return;
+        receiveFirst();
         seen = readCanaryInSlot();
         loop.quit();
     });
@@ -79,6 +92,24 @@
     task.waitForFinished();
 }
 
+// The same reads after a hand-over, so no race. These too run only as the
+// child of a case below.
+TEST(TsanCanaryChild, ThreadHandsOverSlotReads)
+{
+    if (!isChild()) GTEST_SKIP() << "runs as the child of TsanCanary.*";
+    std::thread worker(handOverCanaryOnWorker);
+    EXPECT_EQ(readInSlotOnceWritten([] { Utils::detail::receive(&canaryValue); }), 42);
+    worker.join();
+}
+
+TEST(TsanCanaryChild, PoolTaskResultTakenSlotReads)
+{
+    if (!isChild()) GTEST_SKIP() << "runs as the child of TsanCanary.*";
+    QFuture<Utils::ResHolder<void>> task = Utils::runNonBlocking(writeCanaryOnWorker);
+    // Waits for the result if the flag was seen before it was stored.
+    EXPECT_EQ(readInSlotOnceWritten([&task] { task.result().take(); }), 42);
+}
+
 // Everything the child printed, run with this process's environment.
 QString childOutput(const QString& childCase)
 {
@@ -87,7 +118,9 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(kChildVariable, "1");
     child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=TsanCanaryChild." + childCase});
+    // Without colour, whatever the environment asks for: the cases search the text.
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--gtest_filter=TsanCanaryChild." + childCase, "--gtest_color=no"});
     if (!child.waitForFinished(120000)) {
         child.kill();
         child.waitForFinished();
@@ -106,4 +139,16 @@
     }
 }
 
+TEST(TsanCanary, HandedOverReadsAreNotReported)
+{
+    for (const char* childCase : {"ThreadHandsOverSlotReads", "PoolTaskResultTakenSlotReads"}) {
+        SCOPED_TRACE(childCase);
+        const QString output = childOutput(childCase);
+        // A child that never got to the read would be silent as well.
+        const QString passed = QString("OK ] TsanCanaryChild.") + childCase;
+        EXPECT_TRUE(output.contains(passed)) << output.toStdString();
+        EXPECT_FALSE(output.contains("readCanaryInSlot")) << output.toStdString();
+    }
+}
+
 }  // namespace
